A text column placed in a row that aligns its children by baseline cannot line up with its neighbours, because it reports no baseline for its text and ignores the one it is given. The first shown child's baseline should count as the column's own, and spare height should be used to bring that line onto the row's baseline. Columns that are given no baseline must be laid out as before.

In the vertical branch of `measure_vfunc`, each child is measured with `ignored` passed for both baselines, so whatever baseline a text child reports is thrown away and the column has nothing to pass on. `size_allocate_vfunc` has the matching gap: its third parameter is unnamed, and placement always starts at `y = 0`. A row that aligns by baseline can therefore neither learn where the column's first line sits nor move that line. This column exists to stack lines of text and is meant to be measured by rows among others, so a heading beside a label is a case it should handle.

I take the baseline from the first shown child. That child is placed at the top, so its baseline needs no offset for preceding heights or gaps. Searching further down for the first child that has a baseline would also be possible, but a column that starts with a symbol would then align by a lower line, which is harder to predict. If the first shown child reports -1, the column reports -1 too. In `measure_vfunc`, `shown == 0` identifies that child before the counter goes up, and the assignments stay in the vertical branch, because a baseline has no meaning for widths.

When allocating, I move the whole stack down by the difference between the given baseline and the first child's natural baseline, clamped between 0 and the space left after `gtk_distribute_natural_allocation`. The natural baseline is the right one to compare with, because that function returns leftover space only once every child has its natural height. If nothing is left, the clamp gives 0 and the children start at the top. The shift has to come out of `left` before `share` and `extra` are computed, otherwise expanding children would receive the same pixels again and run past the bottom. Forwarding the baseline to the first child instead would leave its box at the top and could push its text towards the second line, so I prefer to move the boxes.

Take a spacing of 4 and two children that do not expand, with fixed heights of 20 and 16 and a first baseline of 15. The natural height is 40, and today the 15 is lost, whereas the column will report it. Given a height of 50 and a baseline of 22, the present code starts at 0, so the first line's baseline is at 15. The new code starts at 7, which puts it at 22, places the second child at 31 and leaves 3 pixels at the bottom. With a height of 44 only 4 pixels are spare, so the shift is 4 and the baseline reaches 19 without any child overflowing.

A test should pin down those numbers, a baseline of -1 giving a start at 0, a hidden first child being passed over, and expanding children sharing only what remains after the shift. An expanding first child may still move its own text inside its larger box, which I leave to that child. Parents that combine baselines may now compute a different row height around a column, so existing rows still have to be checked for that.

@@ -50,7 +50,14 @@
             minimum = std::max(minimum, min);
             natural = std::max(natural, nat);
         } else {
-            c->measure(orientation, forSize, min, nat, ignored, ignored);
+            int minBaseline = -1, natBaseline = -1;
+            c->measure(orientation, forSize, min, nat, minBaseline, natBaseline);
+            // The first shown child lies at the top, so its baseline is the column's without any
+            // offset. It stays -1 if that child has none.
+            if (shown == 0) {
+                minimumBaseline = minBaseline;
+                naturalBaseline = natBaseline;
+            }
             minimum += min;
             natural += nat;
             ++shown;
@@ -64,16 +71,19 @@
     }
 }
 
-void VeruTextColumn::size_allocate_vfunc(int width, int height, int) {
+void VeruTextColumn::size_allocate_vfunc(int width, int height, int baseline) {
     // As a vertical box shares its height: each child its minimum, then up to its
-    // natural height, then what is left to the children that expand.
+    // natural height, then what is left to the children that expand. A baseline to
+    // meet takes its part of what is left before they do.
     std::vector<GtkRequestedSize> sizes;
     int expanding = 0;
     int left = height;
+    int firstBaseline = -1;
     for (Gtk::Widget* c = get_first_child(); c; c = c->get_next_sibling()) {
         if (!c->should_layout()) continue;
-        int min = 0, nat = 0, ignored = 0;
-        c->measure(Gtk::Orientation::VERTICAL, width, min, nat, ignored, ignored);
+        int min = 0, nat = 0, ignored = 0, natBaseline = -1;
+        c->measure(Gtk::Orientation::VERTICAL, width, min, nat, ignored, natBaseline);
+        if (sizes.empty()) firstBaseline = natBaseline;
         sizes.push_back({c->gobj(), min, nat});
         left -= min;
         if (c->compute_expand(Gtk::Orientation::VERTICAL)) ++expanding;
@@ -87,11 +97,16 @@
     // Raises each minimum_size in place towards its natural size and returns what remains, so
     // minimum_size is the height to allocate from here on.
     left = gtk_distribute_natural_allocation(left, static_cast<guint>(sizes.size()), sizes.data());
+    // Given a baseline, the whole stack moves down until its first line meets it, as far as the
+    // space left allows. Space is left only when every child has its natural height, so the
+    // natural baseline is the one to compare with.
+    int y = 0;
+    if (baseline >= 0 && firstBaseline >= 0) y = std::clamp(baseline - firstBaseline, 0, left);
+    left -= y;
     const int share = expanding > 0 ? left / expanding : 0;
     // The remainder goes out a pixel at a time from the top: 7 pixels over three expanding
     // children give 3, 2 and 2. With none expanding, the rest stays empty at the bottom.
     int extra = expanding > 0 ? left % expanding : 0;
-    int y = 0;
     for (const GtkRequestedSize& size : sizes) {
         auto* child = GTK_WIDGET(size.data);
         int childHeight = size.minimum_size;
